`inspect` prints the scene's tree once, at the end of the `--after` seconds, so watching something change over that time means rerunning the command with a different `--after` for each moment. Add an `--every SECONDS` option that also prints the tree at that interval during the `--after` time. Each tree needs a line saying how many seconds have run. Output without the option must stay as it is.

The `inspect` callback converts `options->after` to a frame count, steps the session that many times and calls `InspectScene` once after the loop. Everything that happens between the first and the last frame is lost. To see how a label or a hidden object changes over five seconds, the user has to run the whole session again for each moment, including any `--script` part. The loop already passes through all of those moments, so printing along the way costs only the extra output.

I put the loop and the printing into one helper, `InspectOverTime`, because the intermediate trees and the final one need the same heading rule. The alternative is to call `InspectScene` right after each `Step` whose frame number is a multiple of the interval. That prints the same tree twice when the last frame falls on the interval, or when the game asks to quit on such a frame. Instead I check at the top of the loop body, before the next `Step`. An intermediate tree is then printed only if another frame really follows, and the single print after the loop covers the end in both cases. The `done > 0` condition keeps the starting state out of the interval prints.

With `--after 5`, the present lines compute 300 frames and print one tree. With `--after 5 --every 2`, the new lines use an interval of 120 frames and print trees headed `after 2 s:`, `after 4 s:` and `after 5 s:`. With `--after 4 --every 2` there are two trees, at 2 and 4 seconds, and the last is not repeated. Without `--every` the interval is 0 frames, so no heading is written and the output is the single tree of today, after the same number of steps. The rounding expression is unchanged; it only moves into `FramesIn`, so both options round alike.

The interval has to be at least one frame, because a shorter one could round to 0, which stands for no interval at all. `FiniteRange` therefore starts at `kFixedFrameSeconds`, and it also refuses NaN and infinity. The upper bound is the one `--after` has. `--every` means nothing without a time to divide, so it needs `--after` and is refused as a bad option otherwise. The headings count from the end of the script when there is one, since `done` starts at 0 after `RunSession` returns. An interval longer than `--after` simply gives the final tree with its heading. If the game quits early, the last heading names the seconds actually run, not the seconds asked for.

A test should pin down the three headings for 5 and 2 seconds, the absence of a duplicate for 4 and 2, and the absence of any heading when `--every` is not given. It should also check that `--every` alone and `--every 0` are both refused. The `script` command shares `ScriptOptions` but does not register the new option, so its behaviour does not change.

@@ -19,6 +19,7 @@
   SessionOptions session;
   std::string file;
   double after = 0.0;
+  double every = 0.0;  // 0: the tree is printed once, at the end
 };
 
 // Exit codes of a script run.
@@ -59,6 +60,28 @@
   return session;
 }
 
+// The whole number of frames nearest to `seconds` of game.
+int FramesIn(double seconds) { return static_cast<int>(seconds / kFixedFrameSeconds + 0.5); }
+
+// Runs the --after seconds and prints the tree at their end. With --every, prints it each time
+// that many of them have passed too, and heads every tree with the seconds run so far.
+void InspectOverTime(GameSession& session, const ScriptOptions& options, std::ostream& out) {
+  const int frames = FramesIn(options.after);
+  const int every = FramesIn(options.every);
+  int done = 0;
+  const auto print = [&] {
+    if (every > 0) out << "after " << done * static_cast<double>(kFixedFrameSeconds) << " s:\n";
+    InspectScene(session.GetEngine(), out);
+  };
+  while (done < frames && !session.GetEngine().QuitRequested()) {
+    // Only when another frame follows: the tree after the last one is printed below.
+    if (every > 0 && done > 0 && done % every == 0) print();
+    session.Step(kFixedFrameSeconds);
+    ++done;
+  }
+  print();
+}
+
 }  // namespace
 
 void AddScriptCommands(CLI::App& app, CliContext& context) {
@@ -78,16 +101,19 @@
     auto options = std::make_shared<ScriptOptions>();
     CLI::App* cmd = app.add_subcommand("inspect", "Print the active scene's objects after a script or some seconds");
     cmd->add_option("--script", options->file, "A script to run first");
-    cmd->add_option("--after", options->after, "Seconds of game to run first (after the script)")
-        ->check(FiniteRange(0.0, ScriptRunner::kMaxStepSeconds));
+    CLI::Option* after =
+        cmd->add_option("--after", options->after, "Seconds of game to run first (after the script)")
+            ->check(FiniteRange(0.0, ScriptRunner::kMaxStepSeconds));
+    // At least one frame: a shorter interval could round to none.
+    cmd->add_option("--every", options->every, "Also print the objects each time this many of the --after seconds have passed")
+        ->check(FiniteRange(kFixedFrameSeconds, ScriptRunner::kMaxStepSeconds))
+        ->needs(after);
     AddSessionOptions(*cmd, options->session);
     cmd->callback([options, &context] {
       std::unique_ptr<GameSession> run = RunSession(*options, context);
       if (!run) return;
       GameSession& session = *run;
-      const int frames = static_cast<int>(options->after / kFixedFrameSeconds + 0.5);
-      for (int i = 0; i < frames && !session.GetEngine().QuitRequested(); ++i) session.Step(kFixedFrameSeconds);
-      InspectScene(session.GetEngine(), context.out);
+      InspectOverTime(session, *options, context.out);
       context.exitCode = ReportUnsavedProgress(session, context.err) ? 1 : 0;
     });
   }
